When seeding the type catalogue into package 0 fails, the caller gets a bare number and nothing else. Result 25 can mean that the package, one of its collections or the type lane is missing, and 26 can mean either foreign items in the descriptors collection or type records that are too small. A failed block request does not say which block was wanted or how large it was.

Each stop during seeding should leave one readable line on stderr, giving the brain number, the result code, the step that stopped and the figures behind it. Result codes and successful runs must stay as they are.

SeedCatalogue and its helper DescriptorsRecord stop at many points, and each point hands back a number and nothing more. ORV_NOT_FOUND, which is 25, covers six conditions: a null type lane, a null package, a null record for collection 1, a package with fewer than JYKO_FIELDS_COLLECTION collections, a null collection 1 after the append, and a null record for collection 15. ORV_WRONG_KIND, which is 26, covers two. Whoever receives 25 cannot tell a package that was never loaded from one that was loaded with too few collections.

The block requests have the opposite problem. KuTi__Chz_Yz is called twice, for the descriptors and for the groups, and KuTi__HrxKuHi__GyChyNy__Yz_q is called once for the lane. Each passes its own result through unchanged, so a code that comes from any of them does not say which request it belongs to. The counts that would explain it, such as the number of descriptors or the largest type id, are known at that point and then lost.

I want the report made where the stop happens, because only that place knows the cause. Hrx1_To__JyKo__Seed simply returns what SeedCatalogue answers, so a report made there would have the same bare number to work with. Finer result codes would be another way, but the header documents 25 and 26 for these cases and callers may compare against them. The codes therefore stay, and the explanation goes beside them as text.

One small function, SeedStopped, fits this best. It takes the context, the result and a printf-style message, writes a single line to stderr and returns the result it was given. In SeedCatalogue that lets a stop remain a single return statement. In DescriptorsRecord, which answers a pointer and puts the code in *r, the call comes just before return nullptr and its return value is ignored. Giving it the printf format attribute lets the compiler check the arguments of every message.

I choose stderr because it needs no setup and works whether or not a brain context exists. The program also has a log of its own, but whether that log is ready this early still has to be checked, and a diagnostic that depends on it could fail in just the situation it is meant to explain. The message is formatted into a local buffer first and then written with one fprintf call, so the prefix and the message go out together. The buffer has 160 bytes, which is ample for these texts, and vsnprintf cuts off anything longer.

The context may be null, and the present code already allows for that where it tests ctx before reading ctx->Status. SeedStopped makes the same test and prints -1 as the brain number when there is no context. Printing 0 would be misleading, because brain 0 is the host's row and so a real number.

The first test in DescriptorsRecord joins three conditions, and it has to be taken apart for the message to be useful. I split it into a test for the two pointers and a test for the count. The order of evaluation stays the same, so Collections.Fo is still read only after package is known to be non-null. *r is set to ORV_NOT_FOUND before both tests, so either one leaves the same code as today. The comment about the package record's copy moves down to the count test, which is the one it explains.

The failed append deserves a little more care. The code there takes ctx->Status when it is non-zero and otherwise falls back to ORV_ALLOC_FAILED, which is 17. A caller that sees 17 cannot know whether the context reported it or the fallback supplied it. I keep the choice as it is but hold the condition in a local, and the message says when no status was set.

As an example, take a context with BrainNumber 1 and a package whose Collections.Fo is 12. Today SeedCatalogue returns 25 and prints nothing. With the change it still returns 25, and stderr gets "[brain 1] catalogue seed stopped, result 25: package 0 has 12 collections, fewer than the standard 15". If collection 15 is instead already named and its ItemType is 442, the result is 26 as before, and the message ends in "collection 15 holds items of type 442, not 331".

For the lane I record lane->Most before the growth call, because I do not want the message to depend on what a failed growth leaves in the descriptor. The message gives the old count, the wanted count and the type id that asks for it, which is most - 1. That subtraction cannot wrap, since this branch is entered only when lane->Most is below most, so most is at least 1. The record size check after it prints the size found next to sizeof(JyKo__Ti_t), which is 208.

Each failure should produce exactly one line. When DescriptorsRecord answers null it has already reported, so the place in SeedCatalogue that passes its code on stays silent. A successful seeding prints nothing at all, which matters because seeding may be repeated and a line for every good run would only be noise. No store operation is added, removed or reordered, so the records that get written are the same.

The existing expectation that seeding a test table answers 0 is unaffected. A sharper test would capture stderr and check that it is empty after a good seeding. It would then force one stop from each function, for instance a package that is not loaded and a collection 15 with another item type, and check both the unchanged code and one line with the expected figures. A call with a null context is worth including too, to pin down the -1.

@@ -4,6 +4,8 @@
 // descriptors written there would overwrite. Opening a package keeps every
 // collection from 15 on whose items are value descriptors, so the seeded
 // groups are where the store looks for them.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Hri1_Sz.h"
@@ -50,6 +52,19 @@
     [](JyNo__Ti_t* d, const CatalogueMember& m) { d->JyNy_wJy = m.Type; },  // class 0, width 0
 };
 static_assert(sizeof kBuild / sizeof kBuild[0] == (u32)MemberKind::Structured + 1, "a builder per kind");
+
+// Reports on stderr the step that stopped the seeding, and answers its result
+// code for the caller to pass on. The brain number is -1 without a context.
+__attribute__((format(printf, 3, 4))) u32 SeedStopped(const HriKx_v* ctx, u32 result, const char* format, ...) {
+  char step[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  const i32 brain = ctx ? (i32)ctx->BrainNumber : -1;
+  fprintf(stderr, "[brain %d] catalogue seed stopped, result %u: %s\n", brain, result, step);
+  return result;
+}
 
 u32 DescriptorCount(const Catalogue& c) {
   u32 n = 0;
@@ -64,28 +79,47 @@
   TxKu__Header* package = Hrx2_Tz__TxKu_p(0);
   JxKo__Ti_t* collections = Hrx2_Tz__Jx_p(0, 1);
   *r = ORV_NOT_FOUND;
+  if (!package || !collections) {
+    SeedStopped(ctx, *r, "package 0 has no %s", package ? "record for collection 1" : "header");
+    return nullptr;
+  }
   // The package record's copy counts the collections, as their creator reads it.
-  if (!package || !collections || package->Collections.Fo < JYKO_FIELDS_COLLECTION) return nullptr;
+  if (package->Collections.Fo < JYKO_FIELDS_COLLECTION) {
+    SeedStopped(ctx, *r, "package 0 has %u collections, fewer than the standard %u", package->Collections.Fo,
+                JYKO_FIELDS_COLLECTION);
+    return nullptr;
+  }
   if (package->Collections.Fo == JYKO_FIELDS_COLLECTION) {
     // As a collection is created: the append may move collection 1's own
     // record, and the package record keeps a copy of its descriptor.
     const u32 one = TxVx_Make(0, 1);
     u8* fresh = (u8*)KriChe__Jx_Cha__JxKz_Frz_p(ctx, one);
     if (!fresh) {
-      *r = ctx && ctx->Status ? (u32)ctx->Status : (u32)ORV_ALLOC_FAILED;
+      const bool status_set = ctx && ctx->Status;
+      *r = status_set ? (u32)ctx->Status : (u32)ORV_ALLOC_FAILED;
+      SeedStopped(ctx, *r, "collection %u could not be appended%s", JYKO_FIELDS_COLLECTION,
+                  status_set ? "" : ", no status was set");
       return nullptr;
     }
     collections = hrx0_ta::CollectionRecord(ctx, one);
-    if (!collections) return nullptr;
+    if (!collections) {
+      SeedStopped(ctx, *r, "collection 1 has no record after collection %u was appended", JYKO_FIELDS_COLLECTION);
+      return nullptr;
+    }
     memset(fresh, 0, collections->JxKz_KuTi.ElementSize);
     package->Collections = collections->JxKz_KuTi;
     KuTi__Changed();
   }
   JxKo__Ti_t* fields = Hrx2_Tz__Jx_p(0, JYKO_FIELDS_COLLECTION);
-  if (!fields) return nullptr;
+  if (!fields) {
+    SeedStopped(ctx, *r, "package 0 has no record for collection %u", JYKO_FIELDS_COLLECTION);
+    return nullptr;
+  }
   if (TxKo_Named(fields)) {
     if (fields->ItemType != 331) {
       *r = ORV_WRONG_KIND;
+      SeedStopped(ctx, *r, "collection %u holds items of type %u, not 331", JYKO_FIELDS_COLLECTION,
+                  fields->ItemType);
       return nullptr;
     }
     // Seeded before: the groups are laid down anew.
@@ -111,7 +145,9 @@
 
 u32 SeedCatalogue(HriKx_v* ctx, u32 pool_index, const Catalogue& c) {
   JxKo__Ti_t* types = Hrx2_Tz__Jx_p(0, Tx_KyJy__Jy__Jx);
-  if (!types) return ORV_NOT_FOUND;
+  if (!types) {
+    return SeedStopped(ctx, ORV_NOT_FOUND, "package 0 has no type lane, collection %u", (u32)Tx_KyJy__Jy__Jx);
+  }
   u32 r;
   JxKo__Ti_t* fields = DescriptorsRecord(ctx, &r);
   if (!fields) return r;
@@ -126,14 +162,20 @@
   const KuTi__Pair item_pair{id, Tx_TiJy__JxKz_k};
   r = KuTi__Chz_Yz(ctx, &fields->JxKz_KuTi, &item_pair, KUTI_FLAGS_PACKAGE, sizeof(JyNo__Ti_t), descriptors,
                    descriptors, &items, pool_index);
-  if (r) return r;
+  if (r) {
+    return SeedStopped(ctx, r, "no block for %u descriptors of %zu bytes, pool %u", descriptors,
+                       sizeof(JyNo__Ti_t), pool_index);
+  }
   TaDx groups{};
   groups.ElementType = JXRE_TYPE;
   groups.KindWord = Tx_TiJy__JxRe_k;
   const KuTi__Pair group_pair{id, Tx_TiJy__JxRe_k};
   r = KuTi__Chz_Yz(ctx, &fields->JxRe_KuTi, &group_pair, KUTI_FLAGS_PACKAGE, sizeof(JxRe__Ti_t), c.RowCount,
                    c.RowCount, &groups, pool_index);
-  if (r) return r;
+  if (r) {
+    return SeedStopped(ctx, r, "no block for %u groups of %zu bytes, pool %u", c.RowCount, sizeof(JxRe__Ti_t),
+                       pool_index);
+  }
   const u64 name = Hrx0_Ta__ElementRefMake(TxVx_Make(0, 1), JYKO_FIELDS_COLLECTION);
   memcpy(&fields->NameRef, &name, 8);
   fields->ItemType = fields->ItemTypeCopy = 331;
@@ -143,12 +185,19 @@
   for (u32 i = 0; i < c.RowCount; ++i) most = c.Rows[i].Id + 1 > most ? c.Rows[i].Id + 1 : most;
   KuTi* lane = &types->JxKz_KuTi;
   if (lane->Most < most) {
+    const u32 before = lane->Most;
     const KuTi__Pair lane_pair{TxVx_Make(0, 0), Tx_TiJy__JyKo_k};
     r = KuTi__HrxKuHi__GyChyNy__Yz_q(ctx, lane, most, &lane_pair);
-    if (r) return r;
+    if (r) {
+      return SeedStopped(ctx, r, "the type lane did not grow from %u to %u records, wanted for type id %u", before,
+                         most, most - 1);
+    }
     lane->Most = lane->Fo = most;
   }
-  if (lane->ElementSize < sizeof(JyKo__Ti_t)) return ORV_WRONG_KIND;
+  if (lane->ElementSize < sizeof(JyKo__Ti_t)) {
+    return SeedStopped(ctx, ORV_WRONG_KIND, "type lane records have %u bytes, fewer than the %zu of a type record",
+                       (u32)lane->ElementSize, sizeof(JyKo__Ti_t));
+  }
 
   u32 next = 0;
   for (u32 i = 0; i < c.RowCount; ++i) {
